`OpenSshServer::start()` can report success although its own server is not listening: if another program takes the chosen port first, `start()` takes that program's answer for the server's. Tests and benchmarks then talk to a stranger and fail for confusing reasons. `start()` should report success only once its own server has the port. If the server ends during startup, `start()` should try again on another port, a few times at most.

`waitUntilListening()` returns an empty string, which means success, as soon as `isListening(port_)` is true. That check is about the port alone and says nothing about `process_`. The port number is chosen before sshd starts, and `freePort()` probably just binds a socket to find a number and then releases it. In between, another program can take the port. The loop would notice that `process_` has ended, but only after the port check has failed, so an answer from a stranger always wins.

Suppose `port_` is 40123 and another program starts listening there before sshd binds. Under the present lines the first pass connects to that program and returns `{}`, while sshd is about to exit with a bind error. Callers compare the result with an empty string and then use the host, so the failure would only show up later, as a refused login or a wrong host key. If the port is instead held by a socket that does not listen, sshd exits, the loop breaks and `start()` fails outright, although any other port would have worked.

Testing `process_.state()` before the connection is not enough, because sshd may still be running and simply not have reached its bind. I need a sign that comes from the server itself. sshd writes its pid file after it has opened its listening sockets, and with `-D` it does not detach, so the number in the file equals `process_.processId()`. The configuration now says `PidFile none`; I point it at a file in `folder_` instead. Comparing the number, and not merely checking that the file exists, also covers a stale file left by a server that was killed. I keep `isListening()` as the second half of the condition, because callers need a port that really takes connections. This relies on the shared configuration binding only the loopback address, which still has to be checked.

With that in place, a lost race appears as a server that has ended, and `start()` can pick a new port, write the configuration again and start once more, at most twice. In the example, if sshd has process number 5120, the file never contains 5120 for port 40123, sshd exits, and the next attempt gets a different number. I retry after any exit and do not search the log for a bind message, since that would depend on sshd's wording. The cost is that a permanently broken configuration is tried three times before the last problem is returned. A server that is still running when the 20 second deadline passes is not retried, so its error comes back as it does now.

A test should check that after a successful `start()` the host key offered on `port()` matches `knownHostsLine()`. The race itself is hard to force from outside, because the port is chosen inside `start()`. The existing callers need no change: they read `port()` and `knownHostsLine()` after `start()` has returned, when `port_` has its final value.

@@ -67,13 +67,24 @@
     const QStringList configuration{u"-f"_s, folder_.filePath(u"sshd_config"_s)};
     // OpenSSH 9.8 and later does not answer a client for a while whose key it has refused.
     const QStringList forgiving = configuration + QStringList{u"-o"_s, u"PerSourcePenalties=no"_s};
-    process_.start(serverProgram, QStringList{u"-D"_s, u"-e"_s} + (accepts(forgiving) ? forgiving : configuration));
-    return waitUntilListening();
+    const QStringList arguments = QStringList{u"-D"_s, u"-e"_s} + (accepts(forgiving) ? forgiving : configuration);
+    process_.start(serverProgram, arguments);
+    QString problem = waitUntilListening();
+    // Another program can take the port before the server does, which then ends. Another port may still be free.
+    for (int retries = 2; retries > 0 && process_.state() == QProcess::NotRunning; --retries) {
+        port_ = freePort();
+        if (!writeFiles(forceCommand))
+            return u"Cannot write to %1"_s.arg(folder_.path());
+        process_.start(serverProgram, arguments);
+        problem = waitUntilListening();
+    }
+    return problem;
 }
 
 bool OpenSshServer::writeFiles(QStringView forceCommand) const {
     QString configuration =
-        u"Port %1\nHostKey %2/host_key\nAuthorizedKeysFile %2/user_key.pub\nPidFile none\nSetEnv PATH=%3\n"_s.arg(port_)
+        u"Port %1\nHostKey %2/host_key\nAuthorizedKeysFile %2/user_key.pub\nPidFile %2/pid\nSetEnv PATH=%3\n"_s
+            .arg(port_)
             .arg(folder_.path(), standIns_.searchPath());
     if (!forceCommand.isEmpty())
         configuration += u"ForceCommand %1\n"_s.arg(forceCommand);
@@ -82,8 +93,11 @@
 }
 
 QString OpenSshServer::waitUntilListening() {
+    const QString pidPath = folder_.filePath(u"pid"_s);
     for (const QDeadlineTimer deadline(20s); !deadline.hasExpired();) {
-        if (isListening(port_))
+        // The server writes its process number once it has the port. Before that, another program may be what answers.
+        const bool hasPort = readFile(pidPath).trimmed() == QByteArray::number(process_.processId());
+        if (hasPort && isListening(port_))
             return {};
         if (process_.waitForFinished(10) || process_.state() == QProcess::NotRunning)
             break;
